The HTML section of the addresses report gives totals only. The redirect figure mixes categories, list pages and content items, and it has no detail table, so nobody can tell from the page whether the list pages or the items are covered. The problem tables do name a kind on every row, but with many rows the reader has to count by hand. Please show, for each kind of address, how many are redirected, in conflict, not computable or refused, and how many links still point to content that was not migrated. Existing figures and the plain text summary should stay as they are.

The table of counts in urls_html has one number per situation. The row 跳转 prints plan.redirected(), and the row 冲突 prints plan.conflicts.size(). Neither says which kind of address is behind the number, although UrlKind distinguishes category, list_page and content. For problems the reader can still recover the split, because the section goes on to print the tables 冲突, 地址无法推算 and 无法写入跳转规则的地址. For redirects no such table follows, so the total is all that the page offers.

This matters because the kinds fail for different reasons. A site whose items are all redirected but whose list pages are not can show a large, reassuring figure under 跳转. The data for a better answer is already in the report: Redirect, UrlProblem and LeftLink each have a kind member. The need is therefore purely one of presentation, and the planner does not have to change.

I want a second small table with one row per kind and one column per situation. The alternative is to add three columns to the existing table of counts, but that changes every row that is there today, and its rows for unchanged addresses and rewritten links would need a split that the report does not offer as directly. Putting counts into the headings of the problem tables would also alter existing text, and it would still leave redirects unexplained. A separate table leaves the present markup intact and only inserts something new.

The one figure that needs care is the redirect column. The comment beside the 跳转 row says that redirected() adds the pages of each list rule, so counting plan.redirects alone would give a smaller sum than the total above it. The new column has to count the exact redirects of a kind and, for UrlKind::list_page, add rule.pages for every entry in plan.list_rules. With that, the column adds up to the total as the comment describes it. The body of redirected() is still worth checking for any special case, but its declaration also speaks of exact redirects and list pages. Since the two sums must now move together, I want the comment at the total to say so.

Take a plan with three exact redirects, one for a category and two for content items, plus one list rule with pages equal to 4, and one conflict on a content item. Today the page shows 7 under 跳转 and 1 under 冲突, and nothing more about the 7. With the new table the category row shows 1 redirect, the list page row shows 4 and the content row shows 2, which again makes 7. The conflict column shows 0, 0 and 1.

The other columns are plain counts over vectors whose elements all have a kind, so a single small template covers UrlProblem, LeftLink and the exact redirects. Counting once per kind walks each vector three times. That is cheap next to building an HTML row for every problem, so I prefer it to a map that is filled in one pass. An explicit array of the three kinds also fixes the row order and keeps a row for a kind that has no entries.

An empty plan gives three rows of zeros, in line with the problem tables, which print their heading even without rows. When report.error is set, the function must still return before any figure, and placing the table further down guarantees that. A files_error does not suppress the results, so the new table appears beside it as well. I put the table after the paragraph about bodies that could not be written back and directly before the detail tables, because it summarises what those tables list.

Unchanged addresses get no column. plan.unchanged is a single number, and although plan.same holds entries with a kind, I would first have to confirm that its size always equals plan.unchanged before printing a split that claims to agree. The plain text stays with totals, since the verification report uses it as a short summary, and the comment above urls_summary should mention the split among the things that only the HTML shows. The only new include is <algorithm>, for std::count_if.

A test should build the example plan by hand and check the three rows, above all that the list page row includes rule.pages and that the redirect column adds up to plan.redirected(). A second case with two list rules, and an exact redirect whose kind is list_page, would pin down that both sources are added. It is also worth checking that an empty plan still yields three rows, that a report with error set contains no such table, and that urls_summary returns the same string as before for the same report.

@@ -2,14 +2,53 @@
  * Renders a finished UrlsReport in two shapes: an HTML section with counts and detail tables, and
  * a short plain text. Both take their counts from the same plan and lists, so the figures agree. A
  * set report.error replaces everything else in either shape, while files_error is shown beside the
- * results.
+ * results. The HTML also splits the counts by kind of address; the plain text keeps to the totals.
  */
+#include <algorithm>
+
 #include "common/report_table.h"
 #include "site_urls/site_urls.h"
 
 namespace dede::site_migration {
 
 namespace {
+
+// The rows of the table by kind, in this order.
+constexpr UrlKind kReportedKinds[] = {UrlKind::category, UrlKind::list_page, UrlKind::content};
+
+// Redirects, problems and left links all carry a kind, so one count serves every list.
+template <typename Entry>
+std::int64_t count_of_kind(const std::vector<Entry>& entries, UrlKind kind) {
+    return std::count_if(entries.begin(), entries.end(),
+                         [kind](const Entry& entry) { return entry.kind == kind; });
+}
+
+// List pages are also redirected by pattern rules, which are not among the exact redirects: the
+// pages of each rule are added here, as in redirected().
+std::int64_t redirects_of_kind(const UrlPlan& plan, UrlKind kind) {
+    std::int64_t count = count_of_kind(plan.redirects, kind);
+    if (kind == UrlKind::list_page)
+        for (const ListRule& rule : plan.list_rules) count += rule.pages;
+    return count;
+}
+
+// One row per kind, also when all its counts are zero. Each column splits the row of the same name
+// in the table of counts.
+std::string kind_table(const UrlsReport& report) {
+    const UrlPlan& plan = report.plan;
+    std::string html = "<h3>按类型统计</h3>\n<table>\n" +
+                       table_row({"类型", "跳转", "冲突", "地址无法推算", "无法写入跳转规则",
+                                  "站内链接指向未迁移的内容"},
+                                 "th");
+    for (UrlKind kind : kReportedKinds)
+        html += table_row({url_kind_name(kind), std::to_string(redirects_of_kind(plan, kind)),
+                           std::to_string(count_of_kind(plan.conflicts, kind)),
+                           std::to_string(count_of_kind(plan.not_computable, kind)),
+                           std::to_string(count_of_kind(plan.refused, kind)),
+                           std::to_string(count_of_kind(report.links_left, kind))},
+                          "td");
+    return html + "</table>\n";
+}
 
 // The heading and header row appear even when the list is empty, so a plan without problems still
 // shows its three tables.
@@ -38,7 +77,8 @@
     html += "<table>\n" + table_row({"情况", "地址数"}, "th");
     html += table_row({"不变", std::to_string(plan.unchanged)}, "td");
     // redirected() adds the pages of each list rule, so this can be larger than the number of
-    // exact redirects.
+    // exact redirects. redirects_of_kind() has to count the same way, or the table by kind no
+    // longer adds up to this row.
     html += table_row({"跳转", std::to_string(plan.redirected())}, "td");
     html += table_row({"冲突", std::to_string(plan.conflicts.size())}, "td");
     html += table_row({"地址无法推算", std::to_string(plan.not_computable.size())}, "td");
@@ -51,6 +91,8 @@
     if (report.bodies_failed > 0)
         html += "<p class=\"bad\">" + std::to_string(report.bodies_failed) + " 篇正文的链接无法写回：" +
                 html_escape(report.bodies_error) + "</p>\n";
+    // Ahead of the detail tables, which can be long.
+    html += kind_table(report);
     html += problem_table("冲突", plan.conflicts);
     html += problem_table("地址无法推算", plan.not_computable);
     html += problem_table("无法写入跳转规则的地址", plan.refused);
@@ -65,8 +107,8 @@
     return html + "</table>\n";
 }
 
-// The counts share one line, and files_error adds a second. Failed bodies and the items_mapped
-// warning appear only in the HTML.
+// The counts share one line, and files_error adds a second. Failed bodies, the items_mapped
+// warning and the split by kind appear only in the HTML.
 std::string urls_summary(const UrlsReport& report) {
     if (!report.error.empty()) return "网址未处理：" + report.error + "\n";
     const UrlPlan& plan = report.plan;
